When an imported sample differs from the ffmpeg reference, the audio file tests stop at that sample and show only it. One wrong value does not tell a slight rounding error at one spot from a stream that is wrong to its end, or from buffers the importer did not fill. A wrong sample also keeps the remaining chunk sizes from being compared. Make a failing comparison say how many samples differ, where the differences begin and end, how large they get in 16-bit steps and how many samples were left unwritten. The comparison must stay bit for bit.

Both comparison loops check each sample with an `ASSERT_EQ` on the two bit patterns. That check is strict enough, and I keep the rule. The weakness lies in what happens when it fails: the macro returns from the function at the first differing sample, and the message holds one frame, one channel and one pair of values.

Take a stereo file in which frame 1024 of channel 0 comes out as 0.5 where the reference has 0.484375. Under the present lines the failure shows the bit patterns 1056964608 and 1056440320 and the text "frame 1024 channel 0: 0.5 vs 0.484375". This sample is 512 steps of a 16-bit scale away, but the reader has to work that out. Nothing says whether frame 1025 is fine again or whether the whole rest of the stream is off.

Those cases have different causes. A handful of samples that are one step off suggests rounding. Differences from some frame to the end suggest a lost position or a decoder that started in the wrong state. Samples that still hold the prefill mean that the importer did not write them at all. The comparison reads every one of these samples anyway, so it can tell the cases apart if it does not stop.

The early return also costs coverage. In the loop over `{1u, 1000u, 4096u, 100000u}` a wrong sample in the pass with chunk 1 ends the function, so it is unknown whether the larger chunks are right. That answer matters, because an error that appears only with small chunks points to state lost between calls.

I therefore collect the differences in a small class, `Deviations`. Its `compare` takes the frame, the channel and the two values, and applies the same `std::bit_cast` comparison as today. Its `report` returns an empty string when nothing differs and one sentence otherwise. The fixture's `open` already answers with an empty string or a reason, so `EXPECT_EQ(deviations.report(), "")` reads like the checks around it.

For the stereo example, suppose 48000 samples are compared, the samples at frames 1024 and 2047 are the only wrong ones, and the second is one step off. The new text is "2 of 48000 samples differ, from frame 1024 channel 0 (0.5 vs 0.484375) to frame 2047, by up to 512 LSB, 0 left unwritten". That gives the extent and the size at once, and the first pair of values is still there.

Simply turning the inner `ASSERT_EQ` into `EXPECT_EQ` would be the shorter way. It would print one failure per sample, which for a stream that is wrong throughout means tens of thousands of messages, and the reader would still have to find the largest difference. A single summary per pass is the useful form. I leave the two loops where they are, since they differ in their chunk sizes and in how they treat frames beyond the reference, and share only the gathering.

The prefill needs a name now. `importRun` fills each buffer with -9.0f so that an untouched sample cannot pass as silence, and the report has to recognise the same value. I make it `kUnwritten` and use it in both places. The generated signal lies in [-1, 1), so a genuine sample does not collide with it. Unwritten samples count as differences but stay out of the largest difference, because their distance of about nine full scales would drown the real figure.

Going on after a wrong sample creates one trap. If a later `importRun` answers an error, the `ASSERT_EQ` on its result still returns at once, and the differences gathered so far would vanish, although the present code would have reported the first of them. So that assertion's message also carries `deviations.report()`. I keep it an assertion: after a failed read the buffers of this pass mean nothing.

The expectation on the report stands after the position loop and inside the loop over chunk sizes, with a fresh `Deviations` for each pass. The trace that names the chunk is still in scope, so each failure says which size it belongs to. A wrong sample therefore no longer prevents the next size from running, and the first test also goes on to close its file and take the next one. A failed read still ends the function, as it does now.

Negative zero needs care. The value -0.0 against 0.0 has to remain a failure, because silence must be positive zero. The bit comparison sees it, but the numeric distance is 0, so the report says "by up to 0 LSB" next to "(-0 vs 0)". That looks odd at first and is accurate, and the count makes clear that something differs. A NaN is likewise counted and, if it comes first, shown, while it does not raise the largest difference, since no ordering comparison with it is true.

The values must be printed with enough digits. A plain `std::ostringstream` writes six significant digits, and two neighbouring floats can look equal in that form. Nine digits tell any two floats apart, so `report` sets the precision to 9. The size is the difference times 32768, so a 32-bit or float file can show a fraction of a step, which is the right scale for it. This needs `<sstream>`, while `std::fabs` comes from `<cmath>`, which is already included.

Since the comparisons now depend on this class, its behaviour should be pinned without ffmpeg or a file. Hand-made samples are enough. Equal patterns, negative zero on both sides among them, must give an empty report. Two differences of 512 steps and one step must give the exact count, range and maximum. Negative zero against zero must be reported. An unwritten sample beside one that is one step off must give a maximum of 1 and one sample left unwritten.

The set of samples compared does not change: the conditions that skip frames beyond the reference and the expected values stay as they are. A program that passes today therefore passes afterwards, and one with a wrong sample still fails, only with a message that describes the whole pass.

@@ -9,6 +9,7 @@
 #include <cstring>
 #include <filesystem>
 #include <memory>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -82,6 +83,103 @@
     return samples;
 }
 
+// What importRun puts into every buffer before the call: far from silence and outside the range of
+// the generated signal, so a sample the importer leaves alone can be told from a wrong one.
+constexpr float kUnwritten = -9.0f;
+
+// Gathers the differences of one pass over a file, so that a failure tells their extent and size
+// and not only the first of them. Samples are compared in the order of their frames.
+class Deviations {
+public:
+    // Compares bit patterns, so -0.0 does not pass as 0.0 and silence has to be positive zero.
+    void compare(std::int64_t frame, std::uint32_t channel, float actual, float expected)
+    {
+        ++compared_;
+        if (std::bit_cast<std::uint32_t>(actual) == std::bit_cast<std::uint32_t>(expected)) {
+            return;
+        }
+        if (count_ == 0) {
+            firstFrame_ = frame;
+            firstChannel_ = channel;
+            firstActual_ = actual;
+            firstExpected_ = expected;
+        }
+        ++count_;
+        lastFrame_ = frame;
+        if (actual == kUnwritten) {
+            ++unwritten_;  // its distance says nothing about the importer's arithmetic
+            return;
+        }
+        const double steps = std::fabs(static_cast<double>(actual) - static_cast<double>(expected)) * 32768;
+        if (steps > largest_) {
+            largest_ = steps;
+        }
+    }
+
+    // "" or what differed; an LSB is a step of a 16-bit sample, 2^-15.
+    std::string report() const
+    {
+        if (count_ == 0) {
+            return "";
+        }
+        std::ostringstream text;
+        text.precision(9);  // enough digits to tell any two floats apart
+        text << count_ << " of " << compared_ << " samples differ, from frame " << firstFrame_ << " channel "
+             << firstChannel_ << " (" << firstActual_ << " vs " << firstExpected_ << ") to frame " << lastFrame_
+             << ", by up to " << largest_ << " LSB, " << unwritten_ << " left unwritten";
+        return text.str();
+    }
+
+private:
+    std::int64_t compared_ = 0;
+    std::int64_t count_ = 0;
+    std::int64_t unwritten_ = 0;
+    std::int64_t firstFrame_ = 0;
+    std::int64_t lastFrame_ = 0;
+    std::uint32_t firstChannel_ = 0;
+    float firstActual_ = 0;
+    float firstExpected_ = 0;
+    double largest_ = 0;
+};
+
+// The report on samples made by hand: the comparisons of whole files rest on it.
+TEST(DeviationsReport, IsEmptyForEqualBitPatterns)
+{
+    Deviations deviations;
+    EXPECT_EQ(deviations.report(), "");
+    deviations.compare(0, 0, 0.5f, 0.5f);
+    deviations.compare(0, 1, -0.0f, -0.0f);
+    EXPECT_EQ(deviations.report(), "");
+}
+
+TEST(DeviationsReport, TellsTheExtentAndTheLargestDifference)
+{
+    Deviations deviations;
+    deviations.compare(10, 0, 0.25f, 0.25f);
+    deviations.compare(11, 1, 0.5f, 0.484375f);
+    deviations.compare(12, 0, 0.25f, 0.25f);
+    deviations.compare(20, 0, 0.25f, 0.25f - 0x1p-15f);
+    EXPECT_EQ(deviations.report(), "2 of 4 samples differ, from frame 11 channel 1 (0.5 vs 0.484375) to frame 20, "
+                                   "by up to 512 LSB, 0 left unwritten");
+}
+
+TEST(DeviationsReport, CountsNegativeZeroAgainstSilence)
+{
+    Deviations deviations;
+    deviations.compare(5, 0, -0.0f, 0.0f);
+    EXPECT_EQ(deviations.report(), "1 of 1 samples differ, from frame 5 channel 0 (-0 vs 0) to frame 5, "
+                                   "by up to 0 LSB, 0 left unwritten");
+}
+
+TEST(DeviationsReport, KeepsUnwrittenSamplesOutOfTheLargestDifference)
+{
+    Deviations deviations;
+    deviations.compare(7, 0, kUnwritten, 0.5f);
+    deviations.compare(7, 1, 0.25f, 0.25f - 0x1p-15f);
+    EXPECT_EQ(deviations.report(), "2 of 2 samples differ, from frame 7 channel 0 (-9 vs 0.5) to frame 7, "
+                                   "by up to 1 LSB, 1 left unwritten");
+}
+
 // Holds one importer session per test suite and one open file at a time, in slot_. AudioLayouts
 // inherits the suite functions, so startup and shutdown run once for each of the two suites. A
 // test that goes through several files must close and clear slot_ between them.
@@ -130,9 +228,9 @@
     {
         std::vector<float*> buffers;
         for (auto& channel : channels) {
-            // Prefilled with a value far from silence, so a sample the importer leaves unwritten
-            // fails the comparison instead of passing as zero.
-            channel.assign(count, -9.0f);
+            // Prefilled, so a sample the importer leaves unwritten fails the comparison instead of
+            // passing as zero, and Deviations can count it as unwritten.
+            channel.assign(count, kUnwritten);
             buffers.push_back(channel.data());
         }
         AudioRequest request{};
@@ -177,9 +275,12 @@
         for (std::uint32_t chunk : {1u, 1000u, 4096u, 100000u}) {
             SCOPED_TRACE(chunk);
             std::vector<std::vector<float>> channels(channelCount);
+            Deviations deviations;
             // From position 0 on (a rewind), to a little beyond the end.
             for (std::int64_t position = 0; position < total + 10;) {
-                ASSERT_EQ(importRun(position, chunk, channels), resNoError) << "at " << position;
+                // Ends the test, so the message also has to carry what differed until then.
+                ASSERT_EQ(importRun(position, chunk, channels), resNoError)
+                    << "at " << position << " " << deviations.report();
                 for (std::uint32_t k = 0; k < chunk; ++k) {
                     const std::int64_t frame = position + k;
                     for (std::uint32_t c = 0; c < channelCount; ++c) {
@@ -189,14 +290,14 @@
                         if (frame < total && frame >= referenceFrames) {
                             continue;  // the importer's length runs past ffmpeg's: nothing to compare
                         }
-                        // Compares bit patterns, so -0.0 does not pass as 0.0 and silence has to
-                        // be positive zero.
-                        ASSERT_EQ(std::bit_cast<std::uint32_t>(channels[c][k]), std::bit_cast<std::uint32_t>(expected))
-                            << "frame " << frame << " channel " << c << ": " << channels[c][k] << " vs " << expected;
+                        deviations.compare(frame, c, channels[c][k], expected);
                     }
                 }
                 position += chunk;
             }
+            // An expectation, so that a wrong sample does not keep the other chunk sizes and files
+            // from being compared.
+            EXPECT_EQ(deviations.report(), "");
         }
         // Closes this row's file by hand before the next open reuses slot_. Clearing the slot
         // keeps the TearDown that gtest calls at the end from closing the same file twice.
@@ -254,8 +355,11 @@
         for (std::uint32_t chunk : {4096u, 1000u}) {
             SCOPED_TRACE(chunk);
             std::vector<std::vector<float>> channels(channelCount);
+            Deviations deviations;
             for (std::int64_t position = 0; position < total + 10; position += chunk) {
-                ASSERT_EQ(importRun(position, chunk, channels), resNoError) << "at " << position;
+                // Ends the helper, so the message also has to carry what differed until then.
+                ASSERT_EQ(importRun(position, chunk, channels), resNoError)
+                    << "at " << position << " " << deviations.report();
                 for (std::uint32_t k = 0; k < chunk; ++k) {
                     const std::int64_t frame = position + k;
                     // With 24000 reference frames and a total of 48000, frames 24000 to 47999 are
@@ -268,11 +372,12 @@
                         const float expected = frame >= total || frame >= referenceFrames
                                                    ? 0.0f
                                                    : reference[static_cast<std::size_t>(frame) * channelCount + c];
-                        ASSERT_EQ(std::bit_cast<std::uint32_t>(channels[c][k]), std::bit_cast<std::uint32_t>(expected))
-                            << "frame " << frame << " channel " << c << ": " << channels[c][k] << " vs " << expected;
+                        deviations.compare(frame, c, channels[c][k], expected);
                     }
                 }
             }
+            // An expectation, so that the second pass runs even when the first one differs.
+            EXPECT_EQ(deviations.report(), "");
         }
     }
 };
